The ball on the new dividend ball screen is expensive to draw. It is five full discs stacked on each other, each an image object with its own generated picture, so the middle of the ball is painted five times in every drawn frame and building the screen prepares five pictures for one ornament.

Please make the ball a single graphic on the Ball object that paints each part about once. Colours, band sizes, position and smooth edges should look as they do now, and taps must still pass through it. The Band0 to Band4 child objects may disappear.

DividendBall creates a Ball rect and then loops five times. Each pass adds an Image child whose sprite comes from W::Rounded, with a diameter 18% of the full size smaller than the one before. The bands show as rings only because each smaller disc is drawn over the larger ones, so most of what the larger discs paint is hidden again in the same frame.

The cost is easy to work out for the size of 200 that BuildGetColorPanel passes. The five image quads are about 200, 164, 128, 92 and 56 units wide, so together they cover about 94,880 square units, while the ball's own square is 40,000. Each sprite also has its own size and colour, so there are five distinct generated pictures. That probably means five texture changes for one ball, because the renderer is unlikely to batch across textures, although I have not confirmed how it batches.

A Graphic subclass suits this well. Graphic lets a subclass fill triangles in PopulateMesh with a colour per vertex, and it keeps the mesh until the rect, the colour or the subclass's own state changes. I can therefore describe the ball once as concentric rings and let the engine reuse that mesh on every frame. With no sprite there is no picture to generate, and one component on Ball replaces five child objects.

I also considered the border arguments of W::Rounded, which would let one sprite show two neighbouring bands. That would bring the five images down to three, but three generated pictures would remain and the smaller discs would still be painted over the larger ones. The mesh removes both costs, and its geometry is short enough to stay beside DividendBall in the unnamed namespace.

The edges need some care, because a bare triangle fan would probably look jagged next to the generated discs, which I assume are antialiased. Each band therefore contributes two circles, one at its outer radius and one a single canvas unit further in. The outer circle carries the colour of the band outside it, or the first band's colour at zero alpha at the rim, and the inner circle carries the band's own colour. Interpolation then gives a one-unit blend at each boundary, and the whole shape stays inside the rect.

Take a point 60 units from the centre. Today it lies inside the discs with radii of about 100, 82 and 64, so it is painted red, then orange, then yellow, and yellow is what remains. With the mesh it falls between the circles at about 63 and 46, both of which belong to yellow there, so it is painted yellow once. The exact centre is painted five times today, ending in blue, and the new triangle fan paints it blue directly.

The mesh itself is small. Ten circles of 64 points plus the middle vertex make 641 vertices, and nine strips plus the fan make 1,216 triangles. At a radius of 100, a 64-sided outline departs from the true circle by about 0.12 units, which is well below the width of the soft edge. The band colours come straight from PieceColor, so the ball still follows the shared table. Graphic::color plays no part, but press tints and canvas group fades are applied at draw time, so fading the panel should still work.

Some behaviour around the ball has to stay as it is. raycastTarget remains false, now on the one component, so the ball does not catch taps. The children named Band0 to Band4 go away, and I still have to check that nothing looks them up by name. The comment beside the name table also needs to mention the band count, because someone extending the tables would now have to change that constant as well as the loops that count to 5.

A test can build the panel, find Ball and check that it has no children, exactly one Graphic and raycastTarget off. GetMesh().Area() for size 200 should come out near 31,365, slightly under the area of a circle with radius 100, and that would catch any return to overlapping discs. Checking that the last vertex sits at the rect's centre with PieceColor(4) would pin the order of the bands. The soft edges are worth one look on screen beside the single pieces, since vertex colours and generated pictures may take slightly different paths through the renderer.

@@ -5,14 +5,21 @@
  * colour therefore shows on all three screens.
  */
 #include "content/panels/dividend/DividendPanels.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/panels/home/PanelOrder.h"
 #include "content/panels/hud/HudWidgets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
+#include "engine/ui/VertexHelper.h"
 #include "game/panels/dividend/GetColorPanel.h"
 #include "game/shell/UIManager.h"
 
@@ -25,19 +32,55 @@
 
 namespace {
 
-// The dividend ball: five colour bands in one round picture.
+// The dividend ball: five colour bands in one mesh. The bands are rings that meet without
+// overlapping, so each part of the ball is painted once. The colours come from PieceColor alone.
+class BallGraphic : public engine::Graphic {
+ public:
+  NM_COMPONENT_CLONE(BallGraphic)
+
+  void PopulateMesh(engine::VertexHelper& vh) override {
+    vh.Clear();
+    const engine::Rect r = rect();
+    const float radius = std::min(r.width, r.height) / 2;
+    for (int c = 0; c < kBands; ++c) {
+      // Each band is smaller than the last by 18% of the full size. At size 200 the diameters are
+      // about 200, 164, 128, 92 and 56. A sixth band would be 20 wide and a seventh negative.
+      const float outer = radius * (1.0f - 0.18f * static_cast<float>(c));
+      // The edge blends from the band outside it; the rim of the ball blends from transparent.
+      Color outside = PieceColor(c > 0 ? c - 1 : 0);
+      if (c == 0) outside.a = 0;
+      AddCircle(vh, r.center(), outer, outside);
+      AddCircle(vh, r.center(), outer - kSoftEdge, PieceColor(c));
+    }
+    const int last = vh.currentVertCount() - kSegments;
+    const int middle = vh.AddVert(r.center(), PieceColor(kBands - 1), {0, 0});
+    for (int i = 0; i < kSegments; ++i) vh.AddTriangle(middle, last + i, last + (i + 1) % kSegments);
+  }
+
+ private:
+  static constexpr int kBands = 5;
+  static constexpr int kSegments = 64;
+  static constexpr float kSoftEdge = 1.0f;  // canvas units
+
+  // Adds a circle of vertices and joins it to the circle added before it, if there is one.
+  static void AddCircle(engine::VertexHelper& vh, engine::Vec2 center, float radius, const Color& fill) {
+    const int first = vh.currentVertCount();
+    for (int i = 0; i < kSegments; ++i) {
+      const float angle = 2 * engine::kPi * static_cast<float>(i) / kSegments;
+      vh.AddVert(center + radius * engine::Vec2(std::cos(angle), std::sin(angle)), fill, {0, 0});
+    }
+    if (first == 0) return;
+    const int prev = first - kSegments;
+    for (int i = 0; i < kSegments; ++i) {
+      const int next = (i + 1) % kSegments;
+      vh.AddTriangle(prev + i, prev + next, first + next);
+      vh.AddTriangle(prev + i, first + next, first + i);
+    }
+  }
+};
+
 void DividendBall(GameObject* parent, engine::Vec2 pos, float size) {
-  GameObject* ball = UI::CreateRect("Ball", parent, pos, {size, size});
-  for (int c = 0; c < 5; ++c) {
-    // Each band is smaller than the last by 18% of the full size and is drawn over it, so the
-    // larger discs show as rings. At size 200 the diameters are about 200, 164, 128, 92 and 56. A
-    // sixth band would be 20 wide and a seventh negative.
-    const float s = size * (1.0f - 0.18f * static_cast<float>(c));
-    const int px = static_cast<int>(s);
-    UI::CreateImage("Band" + std::to_string(c), ball, {0, 0}, {s, s}, Color::White(),
-                    W::Rounded(px, px, s / 2, PieceColor(c)))
-        ->raycastTarget = false;
-  }
+  UI::CreateRect("Ball", parent, pos, {size, size})->AddComponent<BallGraphic>()->raycastTarget = false;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
 const char* PieceName(int color) {
   static const char* kNames[5] = {"红色碎片", "橙色碎片", "黄色碎片", "绿色碎片", "蓝色碎片"};
   // Same order and same fallback as PieceColor, so a name and a colour taken with one index agree.
-  // Extend both tables together, along with the loops that count to 5.
+  // Extend both tables together, along with BallGraphic::kBands and the loops that count to 5.
   return kNames[color >= 0 && color < 5 ? color : 0];
 }
 
